The tests for the library callbacks spell out the same facts several times. The message-mapping table writes both expected messages in every row, though they differ only where a record-stream connection posts nothing. Alarm-state bytes appear in three notations, and the callback calls repeat casts and fixed handles. This makes a wrong row or byte easy to overlook. Please state each of these facts once and keep all present checks. For the posted copies, also check the number, user value and payload of each of the four received messages, since two of them are only partly checked today.

The tests around `PostedDeviceMessage` and the two callbacks are correct as they stand, but they are harder to read than what they verify. The mapping table has a `forLive` and a `forRecord` column. Of its 23 rows, 11 name the same `WM_DEV_` constant twice, 7 carry zero twice, and only 5 have columns that differ. A reader has to compare two long names in each row to find those 5.

The rule behind the table is simple. A library message either becomes one frame message or is not posted, and for a few codes a record-stream connection does not post it although a live one does. No row gives two different non-zero messages. The second column therefore carries only a yes or no, and I want it to say so. The row then has `library`, `posted` and a flag `fromRecordStream` that is true by default.

With that shape, only the rows for 0x200 to 0x203 and 0x301 write `false`, so the exceptions stand out. The row for 0x300 matters here, because it sits next to 0x301 but is posted on both kinds of connection. It keeps its comment and takes the default. The comment on 0x101 about ending the recording stays with its row too.

Two inputs show that the expectations do not move. For library message 0x200 the present row expects `WM_DEV_MOTION_DETECT` for `live` and 0 for `record`. The new row `{0x200, WM_DEV_MOTION_DETECT, false}` expects `WM_DEV_MOTION_DETECT` for `live`, and the conditional yields `0u` for `record`. For 0x102 the present row is `{0x102, 0, 0}`. The new one is `{0x102, 0}`, where the flag is true but `posted` is 0, so both expectations are 0 again.

I considered splitting the table into three lists, one for messages posted on both connections, one for those posted on live connections only and one for codes that are not posted. That would also remove the repetition, but it needs three loops or a shared checking function, and it breaks the numeric order in which the codes are easiest to compare with the library's values. One table with a default keeps the order and the single loop. The hexadecimal code in the failure message stays as well.

The second repetition is the alarm state. `State` already builds the four bytes, but it fixes the channel byte at 5, so the callback tests write their own. One uses a `uint8_t` array `{3, 0, 1, 0}`, its expectation uses `std::string("\3\0\1\0", 4)`, and the thread test uses `"\1\0\1\0"` with an explicit length. These are the same layout in different notations, and the escaped form needs its length argument because the bytes contain zeros. Giving `State` a channel parameter with the default 5 covers all of them, and calls that pass only `on` get the bytes they get today.

One detail in the copy test needs care. After the callbacks return, the test overwrites `state[2]` with 0 to imitate a library that reuses its buffer. The buffer must therefore be a mutable `std::string`, and the expected payload must not be that same object. I build the expectation with a fresh `State(true, 3)`, which is the bytes 3, 0, 1, 0. Comparing with `state` would expect 3, 0, 0, 0 and would fail on a correct copy. The string holds four bytes, which matches `kAlarmStateBytes`, so the callback has as much to read as it had from the array.

The third repetition is in the calls. Each `DeviceMessageCallback` call passes a login handle of 1 that no check depends on, and those with a pointer add a `reinterpret_cast<intptr_t>`. Each `DvsServerMessageCallback` call passes a handle of 9 and three zeros. What matters in the test is the message, what it points at and the user value. I put the fixed arguments and the cast into two small functions, `LibraryReports` and `ServerReports`, so a call shows only those parts.

`LibraryReports` takes a `const void*`, because the callers pass a `char` array, the data of a string, or nothing. For nothing they pass `nullptr`, which converts to the 0 that is passed today on the platforms this program builds for. I prefer a plain function to a template because the callback receives an integer in any case and the pointed-to type plays no part in the cast.

The thread test uses the same function inside its loop. It adds no lock, allocation or shared state, so the race between posting and clearing the target is exercised as before. The `motion` string is still built once before the threads start and is only read by them. Building it inside the loop would add a string construction per pass and slow the posting, which is the opposite of what that test wants.

The last piece is the list of expectations on `frame.got`. Writing each field by hand has led to uneven coverage. The second message is checked for its number, payload and `l`, but not for its user value. The fourth is checked for its number and user value, but not for its payload. If the queue handed over the first alarm under 43 instead of 42, the present lines would still pass, although the alarm would be raised for the wrong channel.

A helper `ExpectGot` that always checks the number, the user value and the payload closes that gap and shortens the list. The added expectations follow from the calls in the test. The first motion record is reported with user value 42, and the header says that the queue keeps the connection's user value as the source. The failed link is reported with a null value, so there is nothing to copy and its payload reads as an empty string. I leave the two checks on `l` beside the helper calls, because they say different things: no stale pointer in one case, and one merged record in the other.

A failure inside a shared helper is reported at the helper's own line, which does not say which message was wrong. `ExpectGot` therefore sets a `SCOPED_TRACE` with the expected number relative to `WM_USER` and the expected user value. The number alone is not enough, because the second and third messages are both `WM_DEV_MOTION_DETECT` and differ in the values 42 and 43. The existing `ASSERT_EQ` on the size of `got` still comes first, so indexing up to 3 is safe.

Since this is test code, what it must pin down is the result itself. All 23 library codes stay in the table with both connections checked, the three reports that must not be posted are still made, and the call after the target is cleared is still made and expected to leave nothing. The program's behaviour is not touched. The only difference in strictness is the user value of the second message and the payload of the fourth, and both are tighter than before.

@@ -45,7 +45,8 @@
     std::unique_ptr<CChannel> channel;
 };
 
-std::string State(bool on) { return std::string{char(5), char(0), char(on ? 1 : 0), char(0)}; }
+// The alarm-state bytes a device sends: channel, kind, on, reserved.
+std::string State(bool on, char channel = 5) { return std::string{channel, char(0), char(on ? 1 : 0), char(0)}; }
 
 }  // namespace
 
@@ -113,35 +114,36 @@
     constexpr uint32_t live = 0x31234, record = 0x31234 | kRecordStreamUserBit;
     struct Case {
         int library;
-        unsigned forLive, forRecord;
+        unsigned posted;               // 0: not posted
+        bool fromRecordStream = true;  // false: a record-stream connection does not post it
     } cases[] = {
-        {0, WM_DEV_LINK_OK, WM_DEV_LINK_OK},
-        {1, WM_DEV_LINK_CONNECTING, WM_DEV_LINK_CONNECTING},
-        {2, WM_DEV_LINK_RECONNECT, WM_DEV_LINK_RECONNECT},
-        {3, WM_DEV_LINK_FAILED, WM_DEV_LINK_FAILED},
-        {4, 0, 0},
-        {5, 0, 0},
-        {6, 0, 0},
-        {0x100, WM_DEV_RECORD_BEGIN, WM_DEV_RECORD_BEGIN},
-        {0x101, WM_DEV_RECORD_WRITE_ERROR, WM_DEV_RECORD_WRITE_ERROR},  // ends the recording
-        {0x102, 0, 0},
-        {0x103, WM_DEV_RECORD_PACKET_FINISH, WM_DEV_RECORD_PACKET_FINISH},
-        {0x104, WM_DEV_RECORD_BEGIN_ANOTHER, WM_DEV_RECORD_BEGIN_ANOTHER},
-        {0x105, WM_DEV_RECORD_WRITE_ERROR_ANOTHER, WM_DEV_RECORD_WRITE_ERROR_ANOTHER},
-        {0x106, 0, 0},
-        {0x107, WM_DEV_RECORD_PACKET_FINISH_ANOTHER, WM_DEV_RECORD_PACKET_FINISH_ANOTHER},
-        {0x200, WM_DEV_MOTION_DETECT, 0},
-        {0x201, WM_DEV_EVENT_201, 0},
-        {0x202, WM_DEV_VIDEO_LOST, 0},
-        {0x203, WM_DEV_ALARM_INPUT, 0},
-        {0x300, WM_DEV_SHOT_FINISHED, WM_DEV_SHOT_FINISHED},  // a window on the recording's stream captures there
-        {0x301, WM_DEV_EVENT_301, 0},
-        {0x204, 0, 0},
-        {-1, 0, 0},
+        {0, WM_DEV_LINK_OK},
+        {1, WM_DEV_LINK_CONNECTING},
+        {2, WM_DEV_LINK_RECONNECT},
+        {3, WM_DEV_LINK_FAILED},
+        {4, 0},
+        {5, 0},
+        {6, 0},
+        {0x100, WM_DEV_RECORD_BEGIN},
+        {0x101, WM_DEV_RECORD_WRITE_ERROR},  // ends the recording
+        {0x102, 0},
+        {0x103, WM_DEV_RECORD_PACKET_FINISH},
+        {0x104, WM_DEV_RECORD_BEGIN_ANOTHER},
+        {0x105, WM_DEV_RECORD_WRITE_ERROR_ANOTHER},
+        {0x106, 0},
+        {0x107, WM_DEV_RECORD_PACKET_FINISH_ANOTHER},
+        {0x200, WM_DEV_MOTION_DETECT, false},
+        {0x201, WM_DEV_EVENT_201, false},
+        {0x202, WM_DEV_VIDEO_LOST, false},
+        {0x203, WM_DEV_ALARM_INPUT, false},
+        {0x300, WM_DEV_SHOT_FINISHED},  // a window on the recording's stream captures there
+        {0x301, WM_DEV_EVENT_301, false},
+        {0x204, 0},
+        {-1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PostedDeviceMessage(c.library, live), c.forLive) << std::hex << c.library;
-        EXPECT_EQ(PostedDeviceMessage(c.library, record), c.forRecord) << std::hex << c.library;
+        EXPECT_EQ(PostedDeviceMessage(c.library, live), c.posted) << std::hex << c.library;
+        EXPECT_EQ(PostedDeviceMessage(c.library, record), c.fromRecordStream ? c.posted : 0u) << std::hex << c.library;
     }
 }
 
@@ -168,42 +170,51 @@
     bool event(QEvent* e) override { return DispatchMsgEvent(this, e) || QObject::event(e); }
 };
 
+void ExpectGot(const Receiver::Got& got, unsigned msg, WPARAM w, const std::string& payload) {
+    SCOPED_TRACE(testing::Message() << "msg " << msg - WM_USER << " w " << w);
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.payload, payload);
+}
+
+// The libraries' calls; the handles they pass do not matter here.
+void LibraryReports(int message, const void* value, uint32_t userValue) {
+    DeviceMessageCallback(1, message, reinterpret_cast<intptr_t>(value), userValue);
+}
+void ServerReports(int infoType, uint32_t userValue) {
+    DvsServerMessageCallback(9, infoType, 0, 0, 0, userValue);
+}
+
 }  // namespace
 
 TEST(DeviceMessageCallbacks, CallbacksPostCopiesOfWhatTheLibraryPointsAt) {
     Receiver frame;
     SetDeviceMessageTarget(&frame);
     char fileName[] = "/rec/a.avi";
-    uint8_t state[4] = {3, 0, 1, 0};
-    DeviceMessageCallback(1, 0x100, reinterpret_cast<intptr_t>(fileName), 42);
-    DeviceMessageCallback(1, 0x200, reinterpret_cast<intptr_t>(state), 42);
-    DeviceMessageCallback(1, 0x200, reinterpret_cast<intptr_t>(state), 42 | kRecordStreamUserBit);  // not posted
-    DeviceMessageCallback(1, 3, 0, 42 | kRecordStreamUserBit);
-    DvsServerMessageCallback(9, kLorvaneMotionInfo, 0, 0, 0, 43);
-    DvsServerMessageCallback(9, kLorvaneMotionInfo, 0, 0, 0, 43 | kRecordStreamUserBit);  // not posted
-    DvsServerMessageCallback(9, 0x101F6, 0, 0, 0, 43);                                     // not motion
+    std::string state = State(true, 3);
+    LibraryReports(0x100, fileName, 42);
+    LibraryReports(0x200, state.data(), 42);
+    LibraryReports(0x200, state.data(), 42 | kRecordStreamUserBit);  // not posted
+    LibraryReports(3, nullptr, 42 | kRecordStreamUserBit);
+    ServerReports(kLorvaneMotionInfo, 43);
+    ServerReports(kLorvaneMotionInfo, 43 | kRecordStreamUserBit);  // not posted
+    ServerReports(0x101F6, 43);                                    // not motion
     // The library reuses its buffers once the call returned.
     fileName[1] = 'X';
     state[2] = 0;
     QCoreApplication::sendPostedEvents(&frame);
     SetDeviceMessageTarget(nullptr);
-    DeviceMessageCallback(1, 0, 0, 42);  // no frame: dropped
+    LibraryReports(0, nullptr, 42);  // no frame: dropped
     QCoreApplication::sendPostedEvents(&frame);
 
     // The alarms came through the queue of merged events, which one message stood for.
     ASSERT_EQ(frame.got.size(), 4u);
-    EXPECT_EQ(frame.got[0].msg, WM_DEV_RECORD_BEGIN);
-    EXPECT_EQ(frame.got[0].w, 42u);
-    EXPECT_EQ(frame.got[0].payload, "/rec/a.avi");
+    ExpectGot(frame.got[0], WM_DEV_RECORD_BEGIN, 42, "/rec/a.avi");
     EXPECT_EQ(frame.got[0].l, 0);  // no stale pointer travels
-    EXPECT_EQ(frame.got[1].msg, WM_DEV_MOTION_DETECT);
-    EXPECT_EQ(frame.got[1].payload, std::string("\3\0\1\0", 4));
+    ExpectGot(frame.got[1], WM_DEV_MOTION_DETECT, 42, State(true, 3));
     EXPECT_EQ(frame.got[1].l, 1);  // one record
-    EXPECT_EQ(frame.got[2].msg, WM_DEV_MOTION_DETECT);
-    EXPECT_EQ(frame.got[2].w, 43u);
-    EXPECT_EQ(frame.got[2].payload, "");
-    EXPECT_EQ(frame.got[3].msg, WM_DEV_LINK_FAILED);
-    EXPECT_EQ(frame.got[3].w, 42u | kRecordStreamUserBit);
+    ExpectGot(frame.got[2], WM_DEV_MOTION_DETECT, 43, "");
+    ExpectGot(frame.got[3], WM_DEV_LINK_FAILED, 42 | kRecordStreamUserBit, "");
 }
 
 // Stream threads report while the frame goes away, as at program exit: once the target is
@@ -222,15 +233,15 @@
             return QObject::event(e);
         }
     };
-    const std::string motion("\1\0\1\0", 4);
+    const std::string motion = State(true, 1);
     std::atomic<bool> done{false};
     std::vector<std::thread> streams;
     for (int i = 0; i < 4; ++i)
         streams.emplace_back([&, i] {
             const uint32_t channel = 42 + uint32_t(i);
             while (!done) {
-                DeviceMessageCallback(1, 3, 0, channel);
-                DeviceMessageCallback(1, 0x200, reinterpret_cast<intptr_t>(motion.data()), channel);
+                LibraryReports(3, nullptr, channel);
+                LibraryReports(0x200, motion.data(), channel);
             }
         });
     std::vector<std::unique_ptr<CountingFrame>> cleared;
